The aggregation test of the COM server suite says that interfaces only the outer object has are found through the inner object's interfaces. What it then asks for is `IPersist`, which the filter supplies itself, and the outer test object has no interface of its own beyond `IUnknown`. The claim is therefore unchecked.

Please cover it for real. An aggregated filter must lead to an interface that only its outer object has. The filter's inner `IUnknown` and a filter created without an outer object must not. Also cover two aggregated filters from one class object, each staying with its own outer object.

The comment in the aggregation test promises that interfaces only the outer object has are found through the inner's interfaces. The code right below it queries `filter` for `IID_IPersist` and then asks that pointer for its class id. A filter answers `IPersist` itself, because `IBaseFilter` derives from it, so the query shows that the filter's own interface is reachable. It says nothing about an interface that belongs to the outer object.

The cause lies in the `Outer` helper. It derives from `IUnknown` alone, and for any id except `IID_IUnknown` its `QueryInterface` ends in the line that forwards to `inner`, or returns `E_NOINTERFACE` when `inner` is null. There is no id that `Outer` answers and the filter does not, so the test has nothing to ask for that would back the comment.

This matters because it is half of what aggregation is for. A client that holds an `IBaseFilter` pointer from an aggregated filter must be able to reach everything the combined object offers, including what the outer object adds. If the filter asked its outer object only for `IUnknown` and resolved other ids by itself, the `IPersist` query would still succeed and the mistake would go unnoticed.

I therefore give `Outer` one small interface, `IOuterTag`, with a single method `Tag` that returns a number stored in the object. Its id is defined beside it in the test's anonymous namespace. An existing system interface would also do, but I would then have to be sure that the filter base never supports it, now or later. A private id removes that doubt, and `Tag` also gives a value that identifies which outer object answered.

`Outer` then derives from `IOuterTag` instead of directly from `IUnknown`. This is still single inheritance, so the existing cast to `IUnknown*` stays unambiguous and the object can still be passed as the outer unknown. The new branch in `QueryInterface` has the same shape as the `IUnknown` one: it sets the pointer, calls `AddRef` and returns `S_OK`. It has to come before the forwarding line, because otherwise the inner object would be asked and would refuse.

Take `filter->QueryInterface` with the new id as an example. With the present `Outer`, the filter delegates to the outer object, which forwards the unknown id to `inner`, and the result is `E_NOINTERFACE`. With the new branch, the same call returns `S_OK` and a pointer equal to the `IOuterTag` part of `outer`. `Tag` gives the stored value, which is 1 by default, and `outer.refs` is 3: the initial reference, the one behind `filter` and the one behind the new pointer.

The opposite direction deserves a check too. The unknown returned by an aggregated creation is the one interface that must not delegate, because the outer object uses it to control the inner one. Asking `outer.inner` for the outer's interface has to fail. If it delegated, `Outer` would also forward an unsupported id to `inner` and `inner` would hand it back to `Outer`, so the two would call each other without end. Here I expect the lookup to find no tag.

Several places want the same question answered: which outer object, if any, does this pointer lead to? A small function, `OuterTagOf`, queries for `IOuterTag`, reads the tag, releases the pointer and returns the value. It returns -1 when the query fails, which cannot be confused with a real answer because the tags in these tests are 1, 10 and 11. Since it releases what it obtains, it leaves the reference counts balanced. In the first aggregation test I still query directly, since there I also want to compare the pointer and read the count while it is held.

The `IPersist` check itself is sound and stays exactly as it is. Only its comment has to change, because the old sentence now belongs above the `IOuterTag` query. The filter's own interfaces are also found by way of the outer object: the query goes out to `Outer`, which passes the id on to `inner`. The new comment says that.

A single aggregated filter leaves another question open. A class object that remembered the outer object of its first creation, or a module that kept it in shared state, would pass every check made with one `Outer`. A second test therefore takes one class object and creates two filters from it, inside outer objects tagged 10 and 11. `OuterTagOf` must return 10 for the first filter and 11 for the second, and each filter must answer `IUnknown` with its own outer object.

The reference counts make this stricter. Once both filters exist and an `IBaseFilter` pointer is held on each, both outer counts are 2. While the identity pointer of filter 0 is held, `outers[0].refs` is 3 and `outers[1].refs` stays at 2, and for filter 1 it is the other way round. A reference taken on the wrong outer object would show up in both numbers.

The end of that test lets the filters go one after the other. After the first filter pointer is released, its outer count is back to 1, and releasing the inner unknown returns 0. The module must still answer `S_FALSE` to `CanUnloadNow`, because the second filter is alive, and that filter must still lead to tag 11 with its outer count at 2. Only after the second one is gone do I expect `S_OK`. I read the first outer count before its inner object is destroyed, so the check does not depend on what a destructor might do with its outer.

I create these two filters through the class object directly and not through `CoCreateInstance`, because using one factory for both is the point. `TestModule` gets a `ClassFactory` helper for this, built on its existing `Export`. It starts from a null pointer and returns whatever `DllGetClassObject` stores, so the test can assert that the result is not null. The test of class objects and server locks needs the raw `HRESULT`s, so I leave its own calls alone.

The last case is a filter created with a null outer object. That test already creates one and checks that an unsupported interface is refused, so one more line fits there: `OuterTagOf(filter)` must be -1. This also confirms that the filter really does not know the private interface, without which the positive check would prove little. A failed query takes no reference, so the pin counting that follows in that test is unaffected.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// An interface that only the outer objects of these tests have.
+// {7B1E4C52-93AD-4F06-8D21-5E0C6A97F3B8}
+const IID IID_IOuterTag = {0x7B1E4C52, 0x93AD, 0x4F06, {0x8D, 0x21, 0x5E, 0x0C, 0x6A, 0x97, 0xF3, 0xB8}};
+struct IOuterTag : public IUnknown {
+    STDMETHOD_(LONG, Tag)() = 0;
+};
+
 // An outer object that aggregates one inner object and counts its own references.
-class Outer : public IUnknown {
+// It adds one interface of its own, which tells the outer objects apart.
+class Outer : public IOuterTag {
 public:
     LONG refs = 1;
+    LONG tag = 1;
     IUnknown* inner = nullptr;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -22,11 +31,28 @@
             AddRef();
             return S_OK;
         }
+        if (riid == IID_IOuterTag) {
+            *ppv = static_cast<IOuterTag*>(this);
+            AddRef();
+            return S_OK;
+        }
         return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs)); }
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(InterlockedDecrement(&refs)); }
+    STDMETHODIMP_(LONG) Tag() override { return tag; }
 };
+
+// The tag of the outer object that an interface leads to; -1 when it leads to none.
+LONG OuterTagOf(IUnknown* p)
+{
+    IOuterTag* own = nullptr;
+    if (FAILED(p->QueryInterface(IID_IOuterTag, reinterpret_cast<void**>(&own))))
+        return -1;
+    LONG tag = own->Tag();
+    own->Release();
+    return tag;
+}
 
 struct TestModule {
     HMODULE h = LoadLibraryA("dshowbase_testfilters.dll");
@@ -40,6 +66,14 @@
         return reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(h, name)));
     }
     HRESULT CanUnloadNow() { return Export<HRESULT WINAPI()>("DllCanUnloadNow")(); }
+    // The class object of a class, with a reference; null when there is none.
+    IClassFactory* ClassFactory(REFCLSID clsid)
+    {
+        IClassFactory* factory = nullptr;
+        Export<HRESULT WINAPI(REFCLSID, REFIID, void**)>("DllGetClassObject")(clsid, IID_IClassFactory,
+                                                                              reinterpret_cast<void**>(&factory));
+        return factory;
+    }
 };
 
 }  // namespace
@@ -64,6 +98,15 @@
     EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
     identity->Release();
     // Interfaces only the outer object has are found through the inner's interfaces.
+    IOuterTag* own = nullptr;
+    ASSERT_EQ(filter->QueryInterface(IID_IOuterTag, reinterpret_cast<void**>(&own)), S_OK);
+    EXPECT_EQ(own, static_cast<IOuterTag*>(&outer));
+    EXPECT_EQ(own->Tag(), outer.tag);
+    EXPECT_EQ(outer.refs, 3);
+    own->Release();
+    // The inner IUnknown does not delegate: it answers for the inner object alone.
+    EXPECT_EQ(OuterTagOf(outer.inner), -1);
+    // The filter's own interfaces are found by way of the outer object, too.
     IPersist* persist = nullptr;
     ASSERT_EQ(filter->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
     CLSID clsid = GUID_NULL;
@@ -91,6 +134,47 @@
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
+// Two filters of one class object, each aggregated by an outer object of its own.
+TEST(DShowComServer, AggregatedFiltersStayWithTheirOwnOuterObjects)
+{
+    ComScope com;
+    TestModule module;
+    ASSERT_NE(module.h, nullptr);
+    IClassFactory* factory = module.ClassFactory(CLSID_TestInvertFilter);
+    ASSERT_NE(factory, nullptr);
+    Outer outers[2];
+    IBaseFilter* filters[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        outers[i].tag = 10 + i;
+        ASSERT_EQ(factory->CreateInstance(&outers[i], IID_IUnknown, reinterpret_cast<void**>(&outers[i].inner)), S_OK);
+        ASSERT_EQ(outers[i].inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filters[i])), S_OK);
+    }
+    factory->Release();
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OuterTagOf(filters[i]), 10 + i);
+        IUnknown* identity = nullptr;
+        ASSERT_EQ(filters[i]->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+        EXPECT_EQ(identity, static_cast<IUnknown*>(&outers[i]));
+        EXPECT_EQ(outers[i].refs, 3);
+        EXPECT_EQ(outers[1 - i].refs, 2);
+        identity->Release();
+    }
+
+    // The second filter and its outer object outlive the first filter.
+    filters[0]->Release();
+    EXPECT_EQ(outers[0].refs, 1);
+    EXPECT_EQ(outers[0].inner->Release(), 0u);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(OuterTagOf(filters[1]), 11);
+    EXPECT_EQ(outers[1].refs, 2);
+    filters[1]->Release();
+    EXPECT_EQ(outers[1].inner->Release(), 0u);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
 // The start-up code of the compiler runs DllEntryPoint before DllMain, and
 // the module's DllMain runs it again: the module must still be set up once.
 TEST(DShowComServer, ModuleIsInitialisedOnce)
@@ -131,6 +215,8 @@
     IMediaSample* wrong = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMediaSample, reinterpret_cast<void**>(&wrong)), E_NOINTERFACE);
     EXPECT_EQ(wrong, nullptr);
+    // A filter that is not aggregated leads to no outer object.
+    EXPECT_EQ(OuterTagOf(filter), -1);
     factory->Release();
 
     // Pins count on their filter: the filter lives while a pin is held.
